The tests for certificate faults compare the German sentence and check that there is advice, but they never check which kind of failure the transport reports. The two tests for a failed TLS handshake have the same gap. These faults are also tried only when the request goes straight to https, not when a redirect from http on the same port leads there. Please check the kind in all these cases, and run every certificate fault through such a redirect too. The successful redirect should also confirm the answer and its certificate expiry date, not merely that something succeeded.

The table behind jederMangelHatSeinenSatz has three columns, der, vertraut and text, and the body compares welt.fehler() with text. fehler() returns the sentence of the failure, so the sentence is pinned. The error also carries art, an optional Netzfehlerart, and this test never looks at it. If a change gave an expired certificate the right sentence but the wrong kind, or no kind at all, every row would still pass.

The row "over" shows this. The server presents fuerDamals, which is also trusted, and the expected text says that the certificate expired on 01.01.2021. Today the row passes when that sentence arrives, some advice is present and the server received nothing. With an art column the same row also expects Netzfehlerart::Abgelaufen, so a failure with this sentence and the kind Aussteller no longer passes. The other rows get Aussteller, AndererName twice, and NochNichtGueltig. Each of these is the enumerator whose meaning matches the sentence already in the row.

I put the kind into the table and do not derive the expected sentence by calling netzfehler() with it. The literal sentences are worth keeping because they check the wording independently. Comparing against netzfehler() would run the same function on both sides and would miss a mistake in the text. The two columns therefore stay separate expectations, and a row states both outright. Qt 6 accepts a plain enum class as a column type without a registration macro, and this program needs Qt 6 anyway because its TLS test server is a QSslServer.

The order of the checks in the body matters. welt.ergebnis->error() is meaningful only when there is a result and it is a failure. QTEST on welt.fehler() comes first, and fehler() returns a marker such as "(nothing)" or "(status 200)" otherwise, so the test stops there before it reaches error(). I place the comparison of art directly after that line for this reason. Comparing the optional with a plain enumerator also rejects an absent kind.

Two more tests end with the sentence unsicher: one talks to a server without TLS, and in the other, handschlagAbgebrochen, the server hangs up without sending a byte. Both are failed handshakes, and Netzfehlerart::Unsicher is documented as exactly that. One comparison in each, after the sentence, closes the same gap. It also separates this outcome from KeineVerbindung, which stands for a connection that failed for another reason.

The second gap is the route to the TLS server. The present table test posts straight to an https address. A user may just as well enter an http address and be redirected to https on the same port, and the existing redirect test covers that path only with a trusted certificate. In the faulty case the first exchange succeeds with a 308 and only the second one meets the bad certificate. The transport probably handles both hops with the same error path, but nothing here would notice if the redirect turned the certificate fault into a more general failure.

For that I want a second test that takes its data from jederMangelHatSeinenSatz_data, so that each fault is described once and a new row automatically runs on both routes. A boolean column in the existing table would double the rows by hand and fill the body with branches over which server to start. A separate test keeps both bodies straight and gives the redirect its own name in the output.

The redirect setup is fiddly. The plain listener has to stop and a TLS server has to take over its port right before the 308 goes out, which is what the zuvor callback does in umleitungVonHttpNachHttpsAmSelbenPort. Instead of copying it I move it into nachTlsUmleiten, which takes the certificate as a parameter and defaults to fuerHier, so the existing test behaves as before. The callback keeps references to both servers, so callers declare them before the Netzwelt, and sicher before server, as the existing test already does. der is captured by value because the callback runs after the helper has returned.

In the new test a POST goes to the plain server with fuerAnders as the certificate of its successor. Today no test covers this. The new one expects the sentence about a name other than 127.0.0.1, the kind AndererName, advice, and no bytes at the TLS server. A QVERIFY on sicher comes before it is dereferenced, so a redirect that never went out is a plain test failure and not a crash.

The successful redirect currently asserts only that welt.holen() yields some answer, so a 308 handed back unfollowed would pass that line. It should compare the whole Netzantwort: status 200, the body "{}" that Rohserver sends by default, and the expiry date of zertifikat(). Netzantwort documents zertifikatBis as invalid without TLS, so a date lost on the way from http to https shows up here. The checks on the path and on the X-Schluessel header stay as they are.

@@ -15,6 +15,20 @@
 
 // The text expected when no TLS session can be set up with a server that does not speak TLS.
 const QString unsicher = u"Es kam keine sichere Verbindung zustande."_s;
+
+// Answers the first request to `server` with a 308 to https on the same port. Right before the 308
+// goes out the plain listener stops, and `sicher` becomes a TLS server there that shows `der`.
+// Both must outlive the exchange.
+void nachTlsUmleiten(Rohserver &server, std::unique_ptr<Rohserver> &sicher,
+                     const QByteArray &der = fuerHier)
+{
+    const QString ziel = server.adresse(u"https"_s) + u"/y"_s;
+    server.dann({.bytes = Rohserver::umleitung(308, ziel), .zuvor = [&server, &sicher, der] {
+                     server.verweigern();
+                     sicher = std::make_unique<Rohserver>(QHostAddress::LocalHost, tlsServer(der),
+                                                          server.port());
+                 }});
+}
 
 } // namespace
 
@@ -70,37 +84,62 @@
         // or fuerAnders, so every row except the first isolates a fault other than the issuer.
         QTest::addColumn<QByteArray>("der");
         QTest::addColumn<bool>("vertraut");
+        // art is the kind of the failure, beside the sentence that the user reads.
+        QTest::addColumn<Netzfehlerart>("art");
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown issuer")
-            << fuerHier << false
+            << fuerHier << false << Netzfehlerart::Aussteller
             << u"Dem Aussteller des Zertifikats der Cloud traut dieser Rechner nicht."_s;
         QTest::newRow("another name")
-            << fuerAnders << true
+            << fuerAnders << true << Netzfehlerart::AndererName
             << u"Das Zertifikat der Cloud gilt für einen anderen Namen als „127.0.0.1“."_s;
         // The subject matches the host, but the alternative names do not, and the expected
         // sentence is still the one for a wrong name.
         QTest::newRow("a common name beside foreign alternative names")
-            << nurImBetreff << true
+            << nurImBetreff << true << Netzfehlerart::AndererName
             << u"Das Zertifikat der Cloud gilt für einen anderen Namen als „127.0.0.1“."_s;
-        QTest::newRow("over") << fuerDamals << true
+        QTest::newRow("over") << fuerDamals << true << Netzfehlerart::Abgelaufen
                               << u"Das Zertifikat der Cloud ist am 01.01.2021 abgelaufen."_s;
         QTest::newRow("not yet")
-            << fuerDereinst << true
+            << fuerDereinst << true << Netzfehlerart::NochNichtGueltig
             << u"Das Zertifikat der Cloud ist noch nicht gültig, erst ab dem 01.01.2119."_s;
     }
     void jederMangelHatSeinenSatz()
     {
         QFETCH(const QByteArray, der);
         QFETCH(const bool, vertraut);
+        QFETCH(const Netzfehlerart, art);
         const Vertrauen vertrauen(vertraut ? der : fuerAnders);
         Rohserver server(QHostAddress::LocalHost, tlsServer(der));
         Netzwelt welt;
         welt.holen(post(server.adresse(u"https"_s)));
         QTEST(welt.fehler(), "text");
+        QCOMPARE(welt.ergebnis->error().art, art);
         // Every fault must also carry advice, and the server must have received nothing, not even
         // on its first connection.
         QVERIFY(!welt.ergebnis->error().rat.isEmpty());
         QCOMPARE(server.empfangen().value(0), QByteArray());
+    }
+
+    // The same faults where the address says http and a redirect leads to the certificate.
+    void jederMangelAuchNachEinerUmleitung_data() { jederMangelHatSeinenSatz_data(); }
+    void jederMangelAuchNachEinerUmleitung()
+    {
+        QFETCH(const QByteArray, der);
+        QFETCH(const bool, vertraut);
+        QFETCH(const Netzfehlerart, art);
+        const Vertrauen vertrauen(vertraut ? der : fuerAnders);
+        std::unique_ptr<Rohserver> sicher;
+        Rohserver server;
+        nachTlsUmleiten(server, sicher, der);
+        Netzwelt welt;
+        welt.holen(post(server.adresse()));
+        QTEST(welt.fehler(), "text");
+        QCOMPARE(welt.ergebnis->error().art, art);
+        QVERIFY(!welt.ergebnis->error().rat.isEmpty());
+        // The redirect went out, but nothing of the request followed it.
+        QVERIFY(sicher);
+        QCOMPARE(sicher->empfangen().value(0), QByteArray());
     }
 
     // Without an announced length the end of the connection is the end of the answer, so it must be
@@ -128,6 +167,7 @@
         Netzwelt welt;
         welt.holen(get(server.adresse(u"https"_s)));
         QCOMPARE(welt.fehler(), unsicher);
+        QCOMPARE(welt.ergebnis->error().art, Netzfehlerart::Unsicher);
         QVERIFY(!server.empfangen().at(0).contains("HTTP"));
     }
 
@@ -139,6 +179,7 @@
         Netzwelt welt;
         welt.holen(get(server.adresse(u"https"_s)));
         QCOMPARE(welt.fehler(), unsicher);
+        QCOMPARE(welt.ergebnis->error().art, Netzfehlerart::Unsicher);
     }
 
     void umleitungVonHttpNachHttpsAmSelbenPort()
@@ -146,17 +187,12 @@
         const Vertrauen vertrauen;
         std::unique_ptr<Rohserver> sicher;
         Rohserver server;
-        const QString ziel = server.adresse(u"https"_s) + u"/y"_s;
-        // zuvor runs before the 308 goes out. It stops the plain listener and starts a TLS server
-        // on the same port, so the followed request lands there with its path and secret header
-        // intact.
-        server.dann({.bytes = Rohserver::umleitung(308, ziel), .zuvor = [&] {
-                         server.verweigern();
-                         sicher = std::make_unique<Rohserver>(QHostAddress::LocalHost, tlsServer(),
-                                                              server.port());
-                     }});
-        Netzwelt welt;
-        QVERIFY(welt.holen(post(server.adresse())));
+        nachTlsUmleiten(server, sicher);
+        Netzwelt welt;
+        // The answer is the TLS server's, so it carries the expiry date. The followed request lands
+        // there with its path and secret header intact.
+        QCOMPARE(welt.holen(post(server.adresse())),
+                 Transport::Ergebnis(Netzantwort{200, "{}", zertifikat().expiryDate()}));
         QVERIFY(sicher->empfangen().at(0).startsWith("POST /y HTTP/1.1\r\n"));
         QVERIFY(sicher->empfangen().at(0).contains("\r\nX-Schluessel: geheim\r\n"));
     }
